When a working entry of the main menu is greyed out because the logs are still loading, the program is in QSL-only mode, the network is running or the RECORD folder is missing, nothing tells the user why. Only entries that are not built yet explain themselves. Inside the menus, the tooltip of an entry or submenu that such a condition disables should state the reason, and should state each reason when several apply. Entries that are not built yet keep their present tooltip. Which entries are enabled, and when, must not change.

The menu already has a way to explain a disabled entry. The constructor calls setToolTipsVisible(true) on every submenu, and refresh() gives each plain entry without a handler the text kNotAvailableYet. That covers one cause of a greyed-out entry, the missing handler. The other causes are the four switches that allowed() checks, and for those the user gets no explanation.

The gap is in the last lines of refresh(). For a plain entry, setEnabled receives built && allowed(name), but setToolTip depends on built alone. A bound entry that a switch turns off therefore gets an empty QString as its tooltip, and the comment there says so. For a submenu, the loop sets the enabled state and continues, so the submenu's tooltip is never touched.

This matters because the conditions are not obvious from the menu. A user who opens it while the logs are loading sees grey entries that become available a moment later. A user with the network running sees grey entries that stay grey until it stops. The two cases look the same, although the first asks for patience and the second for an action.

The difficulty is that allowed() returns only a bool. It tests four flags in turn and returns false at the first one that fails, so the knowledge of which condition failed is lost inside it. I could copy the four tests into refresh() and choose a text there, but then each rule would exist twice, and a later change to one copy could make the tooltip contradict the enabled state.

I prefer to write the rules down once, as data, in the way this file already describes the menu itself. Each row of kSwitchRules holds the flag, the switch it reads, the value the switch must have and the sentence for the user. UnmetRules() turns an entry's flags and the current switches into a mask of the flags that fail. Then allowed() only asks whether the mask is zero, and refresh() uses the same mask for both the enabled state and the text.

The switches are private members of MainMenu, and the class declaration has no reason to change for this. A small SwitchState struct in the anonymous namespace carries the four values to the helpers. Both allowed() and refresh() fill it from the members in the same order. With four bools in a row that order needs care, so the struct's comment says it.

The wanted value needs its own column because the switches do not all point the same way. kNeedsLogs and kRecordFolder require their switch to be true, while kNotQslOnly and kNotNetwork require theirs to be false. Comparing the member with wanted expresses both directions without a function for each rule. The remaining flags, kSubmenu, kThreadsOnly and kCheckable, do not appear in allowed() today, so they get no row.

Take Edit Log, which the comment in allowed() gives as an example marked S | L | N. Suppose the logs are not loaded and the network is running. Today allowed() returns false at the kNeedsLogs test, the submenu is disabled, and refresh() sets no tooltip for it. With the rules as data, the mask is kNeedsLogs | kNotNetwork, the submenu is still disabled, and its tooltip has two lines: "Available when all logs are loaded." and "Not available while the network runs."

I want both sentences in that case, not just the first. If the tooltip named only the logs, the user would wait for the load to finish and then find the entry still grey for a different reason. The lines follow the order of kSwitchRules, so the text is the same each time the same conditions fail. Once the logs are loaded and the network is off, the mask is zero and the tooltip is empty again.

An entry without a handler needs a decision when a switch also blocks it. I keep kNotAvailableYet alone there. Telling the user to wait for the logs would be a false promise, because the entry would stay disabled after the load. For a plain entry, built therefore still decides first, and the switch reasons only apply once a handler exists.

Submenus have no handler, so refresh() can treat them as built and run them through the same two calls as plain entries. Their enabled state still depends on the switches alone. What a caller can notice is that the menuAction of a blocked submenu now returns the reason from toolTip(). This also helps the entries below it: they cannot be reached while the submenu is disabled, so the submenu is where the explanation has to appear. Menus directly on the bar get the text on their action too, although QMenuBar itself probably does not display it.

The timing needs no new work. The constructor already ends with refresh(), and setRecordFolder() and the other setters call it after storing their value, so the text changes together with the enabled state. The start form calls setRecordFolder() when the Help menu is about to show, which means the sentence about the folder RECORD is current whenever the user can read it. The setToolTip call runs for each item on each pass, which is cheap for a menu of this size.

The answers of allowed() must stay exactly as they are, since the existing tests compare them for the whole table before and after the network starts. An unknown name still returns false before any rule is read. For a known name, a zero mask means that none of the four old tests would have returned false, so both forms agree for every combination of flags and switches.

A test should bind one plain entry that needs the logs and check its tooltip before and after setLogsLoaded(true). It should check a submenu with two failing conditions for both sentences, and then for the single remaining one after one condition clears. It should also check that an unbound entry blocked by a switch still says kNotAvailableYet. When no reason applies, the test should not expect an empty string from toolTip(), because QAction falls back to the entry's caption when no tooltip is set.

@@ -5,13 +5,16 @@
  * signal looks up its handler at click time, so a handler bound later needs no new connection.
  * Four switches (QSL-only, logs loaded, network running, record folder present) together with
  * whether a handler is bound decide which entries are enabled, and every setter recomputes all of
- * them through refresh().
+ * them through refresh(). The conditions of the switches stand in one table of rules, each with a
+ * sentence for the user: an entry that a switch disables gives the reason in its tooltip, and an
+ * entry without a handler says that it is not available yet.
  */
 #include "app/ui/MainMenu.h"
 
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QStringList>
 
 namespace orvane {
 
@@ -22,11 +25,55 @@
 constexpr unsigned L = kNeedsLogs;
 constexpr unsigned Q = kNotQslOnly;
 constexpr unsigned N = kNotNetwork;
+
+// The four switches at one moment. The menu fills it from its members in this order.
+struct SwitchState {
+    bool logsLoaded;
+    bool qslOnly;
+    bool networkOn;
+    bool recordFolder;
+};
+
+// One rule: an entry that carries the flag is allowed only while the switch has the wanted value.
+// The reason is the sentence that the tooltip shows while the rule is not met.
+struct SwitchRule {
+    unsigned flag;
+    bool SwitchState::*value;
+    bool wanted;
+    const char* reason;
+};
+
+// Every flag that can disable an entry has its row here. The other flags say what an entry is or
+// whether it is visible, and disable nothing. A tooltip with several reasons keeps this order.
+constexpr SwitchRule kSwitchRules[] = {
+    {kNeedsLogs, &SwitchState::logsLoaded, true, "Available when all logs are loaded."},
+    {kNotQslOnly, &SwitchState::qslOnly, false, "Not available in the QSL-only mode."},
+    {kNotNetwork, &SwitchState::networkOn, false, "Not available while the network runs."},
+    {kRecordFolder, &SwitchState::recordFolder, true, "Available when the folder RECORD exists."},
+};
+
+// The flags among those given whose rule is not met now; 0 when the switches allow the entry.
+unsigned UnmetRules(unsigned flags, const SwitchState& now) {
+    unsigned unmet = 0;
+    for (const SwitchRule& rule : kSwitchRules)
+        if ((flags & rule.flag) && now.*rule.value != rule.wanted) unmet |= rule.flag;
+    return unmet;
+}
+
+// The tooltip for the result of UnmetRules: one line for each rule that is not met, so that the
+// user does not wait for one condition only to meet the next. Empty when all rules are met.
+QString BlockedReason(unsigned unmet) {
+    QStringList reasons;
+    for (const SwitchRule& rule : kSwitchRules)
+        if (unmet & rule.flag) reasons << QString::fromLatin1(rule.reason);
+    return reasons.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 // The order is a rule: the constructor finds each parent among entries already built. The names
 // serve as object names and as handler keys. A flag on a submenu disables the submenu itself, so
-// its children cannot be reached while the flag's condition fails.
+// its children cannot be reached while the flag's condition fails. The tooltip of the submenu then
+// gives the reason for all of them, so the children need not repeat the flag.
 const std::vector<MainMenuEntry>& MainMenuTable() {
     // The table is built once, on the first call, and returned by reference after that.
     static const std::vector<MainMenuEntry> table = {
@@ -207,11 +254,12 @@
         byName_[QString::fromLatin1(e.name)] = items_.size();
         items_.push_back({e, action, menu});
     }
-    // Submenus show their tooltips: the entries not built yet explain themselves.
+    // Submenus show their tooltips: the entries not built yet and the entries that a switch
+    // disables explain themselves.
     for (const Item& item : items_)
         if (item.menu) item.menu->setToolTipsVisible(true);
     // With nothing bound yet, every plain entry starts disabled and carries the not-available
-    // tooltip.
+    // tooltip. A submenu starts as the switches have it, with the reason if it is disabled.
     refresh();
 }
 
@@ -263,31 +311,27 @@
 
 bool MainMenu::allowed(const QString& name) const {
     auto it = byName_.find(name);
-    // An unknown name is never allowed. Every flag set is a separate condition and all must hold.
-    // Example: Edit Log, marked S | L | N, is enabled only when the logs are loaded and the
-    // network is off.
+    // An unknown name is never allowed. Every flag with a rule in kSwitchRules is a separate
+    // condition and all must hold. Example: Edit Log, marked S | L | N, is enabled only when the
+    // logs are loaded and the network is off.
     if (it == byName_.end()) return false;
-    const unsigned flags = items_[it->second].entry.flags;
-    if ((flags & kNeedsLogs) && !logsLoaded_) return false;
-    if ((flags & kNotQslOnly) && qslOnly_) return false;
-    if ((flags & kNotNetwork) && networkOn_) return false;
-    if ((flags & kRecordFolder) && !recordFolder_) return false;
-    return true;
+    const SwitchState now{logsLoaded_, qslOnly_, networkOn_, recordFolder_};
+    return UnmetRules(items_[it->second].entry.flags, now) == 0;
 }
 
 void MainMenu::refresh() {
+    // The switches cannot change during the pass, so one state serves all items.
+    const SwitchState now{logsLoaded_, qslOnly_, networkOn_, recordFolder_};
     for (const Item& item : items_) {
-        const QString name = item.action->objectName();
-        // Submenus depend on the switches alone, since they have no handler of their own.
-        if (item.menu) {
-            item.action->setEnabled(allowed(name));
-            continue;
-        }
-        // A plain entry needs a bound handler and its switches. The tooltip depends only on being
-        // bound, so an entry turned off by a switch shows no tooltip.
-        const bool built = bound(name);
-        item.action->setEnabled(built && allowed(name));
-        item.action->setToolTip(built ? QString() : QString::fromLatin1(kNotAvailableYet));
+        // The same result decides the enabled state and the tooltip, so the two always agree.
+        const unsigned unmet = UnmetRules(item.entry.flags, now);
+        // Submenus depend on the switches alone, since they have no handler of their own. A plain
+        // entry needs a bound handler as well.
+        const bool built = item.menu || bound(item.action->objectName());
+        item.action->setEnabled(built && unmet == 0);
+        // An entry that is not built says only that: it would stay disabled even if every switch
+        // allowed it. An enabled entry gets an empty tooltip, which clears an earlier reason.
+        item.action->setToolTip(built ? BlockedReason(unmet) : QString::fromLatin1(kNotAvailableYet));
     }
 }
 
